The opening comment of this benchmark sets targets for the binary: within 1.3 times the hand-written fit for four parameters, within 1.6 times for twenty, and at least 10 times faster than R. A run never says whether they hold, so someone has to divide table entries by hand.

Have each run finish by stating these comparisons on standard error for whatever was measured, along with how much of each hand-written fit goes on reading the file. Setting RUVA_CHECK_TARGETS should make a missed target, or a binary that fails on these fits, exit with 1. Otherwise the exit status should stay as it is.

The opening comment states targets as ratios: the binary within 1.3 times the hand-written fit for four parameters, within 1.6 times for twenty, and at least 10 times faster than R. The program ends in BENCHMARK_MAIN(), which only runs the registered benchmarks and prints their times. Nothing in the file holds 1.3, 1.6 or 10 as a value, so a slower binary produces a table that looks as normal as a good one.

The same comment says that the fit reading with a stream shows how much of a fit goes on reading. The loop in HandWrittenFromCsv reads and fits inside one timed iteration, so the table gives only the sum. A reader can compare the stream fit with the from_chars fit, but that difference is the extra cost of the stream and not the share of either fit spent reading. Since I am making the run state its own comparisons, this one belongs with them.

The first choice is where the times come from. A custom reporter could collect them from the library's results, but passing a display reporter to RunSpecifiedBenchmarks replaces the one that the format flag selects. It would also tie the code to the fields of the library's run record, and it would have to match benchmarks by name. Recording the times inside the benchmark functions avoids all of that. The functions already know their Model, and R's time is already in a variable called seconds.

I therefore keep one Timings object per model, returned by a function template with a static local, which is the same pattern csv_of uses for its path. It holds the whole and reading times of the two hand-written fits, the times of the binary, the times from R, and a flag for a failed binary. All times are in seconds, because that is what the R script prints.

The cost of measuring is small. Each hand-written iteration gains three readings of steady_clock and two appends to a vector, against a fit over a million observations. The clock starts before the vectors x and y are declared and stops after DoNotOptimize, so freeing those vectors is outside my time but inside the library's. The printed medians can therefore differ slightly from the table, and that does not matter for ratios judged at 1.3 or 1.6.

The library may call a benchmark function more than once while it settles the number of iterations. Because the vectors outlive the call, every iteration contributes a sample, including those early ones. Each sample is a complete fit, so I see no reason to drop any. The median from binary_runs suits this, since one slow first run hardly moves it once there are several samples. The report prints the number of samples beside each median, so a reader can see when a figure rests on a single run.

run_binary also serves the fits that only must not get slower, and those have no target. I give it an optional pointer to a vector of times that defaults to null, so calls that pass only a state and a program name compile and behave as before. It also returns whether every run succeeded. Callers that ignore this result lose nothing, because SkipWithError still reports the failure in the table.

A failing binary needs its own treatment. If a failure merely left the list of times empty, the comparison would drop out of the report, and a check of the targets would pass on a binary that cannot fit at all. BinaryFromCsv therefore sets binary_failed, and the flag stays set even if a later call succeeds. The report then says that the binary failed and counts that as a miss, without computing a ratio from the runs that did succeed.

Missing measurements are different. A filter can leave out one side of a comparison, and RNlsFromCsv skips itself when Rscript is not installed. Those cases say nothing about the binary, so their lines are left out and nothing counts as missed. This also keeps median safe, because it indexes its vector and must not receive an empty one. When no fit from a CSV file runs at all, for instance when the benchmarks are only listed, the report prints nothing.

As an example, take the times in the opening comment for four parameters: 215 ms for the binary and 188 ms by hand with from_chars. The present program shows two rows and leaves the division to the reader. The new report prints a ratio of 1.144 beside the bound 1.300 and marks it met. If the binary took 250 ms instead, the ratio would be 1.330 and the line would say MISSED. Today that run ends exactly like the first one.

The comparison with R goes the other way, so its division is reversed. With 215 ms for the binary and 2,000 ms for R, the ratio is 9.302, which is below 10 and therefore missed. Both bounds are inclusive, because "within" and "at least" both allow equality. I print three decimals so that a near miss such as 1.302 does not look equal to its bound.

The report goes to standard error, because standard output may carry JSON or CSV for another program, and extra lines there would break it. The exit status must not change by default either. The opening comment says that its own figures come from a shared machine, where a noisy run could miss a target through no fault of the binary. A failing status is therefore opt-in through RUVA_CHECK_TARGETS, an environment variable like the existing RUVA_BINARY. Being set is enough, whatever its value.

BENCHMARK_MAIN() has to give way to a written main, since the report must run after the benchmarks. I keep the usual sequence: Initialize, a return of 1 for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. The two reports are called in separate statements, because the operands of a single addition could be evaluated in either order and the four-parameter lines should come first. The opening comment also needs a paragraph on the report and the variable, since that is where a reader looks for RUVA_BINARY.

A check should cover four situations. A full run should print both models with ratios that match a division of the printed medians. A run filtered to the binary alone should print its time and no ratio, and exit with 0 even when the variable is set. A run with RUVA_BINARY naming a program that always fails should exit with 1 when the variable is set and with 0 when it is not. Finally, JSON on standard output should still parse while the report appears on standard error.

@@ -9,6 +9,13 @@
 // hand-written fit reads the file with from_chars; the one that reads it
 // with a stream shows how much of a fit a plainer first program spends
 // reading.
+//
+// The run ends with these comparisons on standard error: the median time of
+// each fit, the binary's ratios beside their targets, and the share of the
+// hand-written fits that goes on reading the file. A comparison with a side
+// that was not measured (filtered out, or Rscript not installed) is left
+// out. With RUVA_CHECK_TARGETS set in the environment, the exit status is 1
+// when a measured target is missed or the binary fails on one of these fits.
 //
 // On the 8-core development machine, shared (medians of 7): four
 // parameters, the binary 215 ms against 188 ms by hand with from_chars
@@ -32,9 +39,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -52,7 +61,14 @@
 
 constexpr int kObservations = 1'000'000;
 
+// The targets: the binary's time over the hand-written fit's, at most, and
+// R's time over the binary's, at least.
+constexpr double kFourParametersTarget = 1.3;
+constexpr double kTwentyParametersTarget = 1.6;
+constexpr double kRTarget = 10;
+
 using binary_runs::binary;
+using binary_runs::median;
 using binary_runs::write_file;
 const fs::path& work_dir() { return binary_runs::work_dir("ruva-fit"); }
 
@@ -69,6 +85,37 @@
     return p;
   }();
   return path;
+}
+
+// ---------------------------------------------------------------------------
+// The times of the fits from CSV files, kept by the benchmarks as they run
+// for the comparisons at the end.
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point began) {
+  return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+// A hand-written fit's times in seconds, one of each per run.
+struct HandWrittenTimes {
+  std::vector<double> whole;
+  std::vector<double> reading;  // the part of `whole` before the fit starts
+};
+
+// The times of one model's fits in seconds, one per run.
+struct Timings {
+  HandWrittenTimes from_chars;
+  HandWrittenTimes stream;
+  std::vector<double> binary;
+  std::vector<double> r;
+  bool binary_failed = false;
+};
+
+template <class Model>
+Timings& timings() {
+  static Timings t;
+  return t;
 }
 
 // ---------------------------------------------------------------------------
@@ -106,15 +153,19 @@
 template <class Model, bool Stream = false>
 void HandWrittenFromCsv(benchmark::State& state) {
   const fs::path& csv = csv_of<Model>();
+  HandWrittenTimes& times = Stream ? timings<Model>().stream : timings<Model>().from_chars;
   int iterations = 0;
   for (auto _ : state) {
+    const Clock::time_point began = Clock::now();
     std::vector<double> x, y;
     if (Stream) read_csv_with_stream(csv, &x, &y);
     else read_csv(csv, &x, &y);
+    times.reading.push_back(seconds_since(began));
     const hand_written::GaussNewton<Model> f{x, y};
     std::vector<double> b = Model::start();
     iterations = f.fit(b.data());
     benchmark::DoNotOptimize(b.data());
+    times.whole.push_back(seconds_since(began));
   }
   state.counters["iterations"] = iterations;
 }
@@ -122,10 +173,13 @@
 // ---------------------------------------------------------------------------
 // The binary: one process per fit, its listing and log thrown away.
 
-void run_binary(benchmark::State& state, const std::string& program_name) {
+// Whether every run succeeded; the seconds of each that did are added to
+// `times` when it is given.
+bool run_binary(benchmark::State& state, const std::string& program_name, std::vector<double>* times = nullptr) {
   const std::string work = work_dir().string(), bin = binary().string();
   const std::string program = (work_dir() / program_name).string();
   for (auto _ : state) {
+    const Clock::time_point began = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
       if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(127);
@@ -136,9 +190,11 @@
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError(("the binary failed on " + program_name).c_str());
-      return;
-    }
-  }
+      return false;
+    }
+    if (times) times->push_back(seconds_since(began));
+  }
+  return true;
 }
 
 template <class Model>
@@ -146,7 +202,8 @@
   const fs::path& csv = csv_of<Model>();
   const std::string name = "fit" + std::to_string(Model::kParms) + ".ruva";
   write_file(work_dir() / name, fit_models::program_text<Model>("data=" + csv.stem().string() + " noprint"));
-  run_binary(state, name);
+  Timings& t = timings<Model>();
+  if (!run_binary(state, name, &t.binary)) t.binary_failed = true;
 }
 
 template <class Model>
@@ -198,6 +255,7 @@
       return;
     }
     state.SetIterationTime(seconds);
+    timings<Model>().r.push_back(seconds);
   }
 }
 
@@ -257,6 +315,72 @@
 }
 BENCHMARK(ProfileAndBootstrap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ---------------------------------------------------------------------------
+// The comparisons at the end of the run.
+
+// One line with the median of `seconds`, which is not empty.
+void print_median(std::ostream& out, const std::string& what, const std::vector<double>& seconds) {
+  out << "  " << what << ": " << 1e3 * median(seconds) << " ms (median of " << seconds.size() << ")\n";
+}
+
+// A hand-written fit's time and the share of it that is reading; nothing
+// when it was not run.
+void print_hand_written(std::ostream& out, const std::string& reader, const HandWrittenTimes& times) {
+  if (times.whole.empty()) return;
+  print_median(out, "by hand with " + reader, times.whole);
+  out << "    of which reading: " << 100 * median(times.reading) / median(times.whole) << "%\n";
+}
+
+// Prints what was measured of one model's fits on standard error, so that
+// standard output keeps the format asked of the benchmark library. Returns
+// the number of targets missed, a failed binary counting as one.
+template <class Model>
+int report_comparisons(double hand_written_target) {
+  const Timings& t = timings<Model>();
+  int missed = 0;
+  const auto verdict = [&missed](bool met) {
+    if (!met) ++missed;
+    return met ? "met" : "MISSED";
+  };
+  std::ostringstream out;
+  out.precision(3);
+  out << std::fixed;
+  print_hand_written(out, "from_chars", t.from_chars);
+  print_hand_written(out, "a stream", t.stream);
+  if (!t.r.empty()) print_median(out, "R's read.csv and nls", t.r);
+  if (t.binary_failed) {
+    ++missed;
+    out << "  the binary: FAILED, not compared\n";
+  } else if (!t.binary.empty()) {
+    print_median(out, "the binary", t.binary);
+    const double binary_time = median(t.binary);
+    if (!t.from_chars.whole.empty()) {
+      const double ratio = binary_time / median(t.from_chars.whole);
+      out << "    over by hand with from_chars: " << ratio << " times, target at most " << hand_written_target
+          << ": " << verdict(ratio <= hand_written_target) << '\n';
+    }
+    if (!t.stream.whole.empty())
+      out << "    over by hand with a stream: " << binary_time / median(t.stream.whole) << " times\n";
+    if (!t.r.empty()) {
+      const double ratio = median(t.r) / binary_time;
+      out << "    faster than R: " << ratio << " times, target at least " << kRTarget << ": "
+          << verdict(ratio >= kRTarget) << '\n';
+    }
+  }
+  const std::string lines = out.str();
+  if (!lines.empty()) std::cerr << '\n' << Model::kParms << " parameters, " << kObservations << " observations:\n" << lines;
+  return missed;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, then the comparisons.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  int missed = report_comparisons<ExponentialLine>(kFourParametersTarget);
+  missed += report_comparisons<TwentyParameters>(kTwentyParametersTarget);
+  return missed > 0 && std::getenv("RUVA_CHECK_TARGETS") ? 1 : 0;
+}
